The sample data's voice-overs are incomplete for one player character. Marvik is among the characters a player can play and gets his own recording of the table's player lines, but the main menu's "PLAYER_SELECTED" lines are written for the other five characters only. With the sample data, choosing Marvik therefore has no recording to play. Every playable character should get all fifteen "PLAYER_SELECTED" recordings in their own folder, and the menu and the table should not be able to disagree again about who the player characters are. The files written today must keep their names, lengths and folders.

The sample data has two kinds of lines that a player character says in their own voice. One kind comes from the voice-over table, where a row marked `Recording::PlayerCharacters` gets one file per character. The other kind comes from the main menu, where `WriteMenuLines` writes the numbered "PLAYER_SELECTED" files into folders named after the characters. Both need the same set of characters, but they take it from different places.

The table side loops over `kPlayerCharacters`, which holds six names: SchoolTeacher, StrongGuy, HippyGirl, Beau, HipGuy and Marvik. Its comment says that these are the characters a player can play. `WriteMenuLines` instead spells out its own list inside the loop header, and that list stops at HipGuy. The comment above the function promises the lines for every contestant, so the code falls short of its own description.

A concrete case shows the gap. For the table row with the file yourturn_01, the present code writes yourturn_01.wav into all six character folders, Marvik/ included. For the seventh selection line, it writes PLAYER_SELECTED_07.wav into SchoolTeacher/, StrongGuy/, HippyGirl/, Beau/ and HipGuy/, and nothing into Marvik/. The menu part thus produces 5 times 15, or 75, selection files where six characters call for 90.

I infer what this means in the game rather than read it here: the character selection probably asks for a file below the chosen character's folder, and for Marvik it finds none. Marvik may also be a character that has to be unlocked first, which would explain why he was left out of the menu list. That still has to be checked, but it does not change what I do. If he cannot be chosen yet, fifteen short silent files lie there unused, and if he can, they are needed.

The smallest repair is to add "Marvik" to the list in the loop header. It would cure today's symptom and leave the cause in place, because the next character would again have to be entered twice. Looping over `kPlayerCharacters` in `WriteMenuLines` is better, but the rule that a character's line lies in the folder named after them would still be written down twice: once in `WriteRecordings`, and once in the string that glues the id and "/PLAYER_SELECTED" together.

The file already has the right concept for this in the `Recording` enum, which says whose recording a line has. I therefore let the menu lines state their speaker in the same way and send them through the same function as the table rows. `WriteRecordings` then becomes the single place that turns a speaker into folders, and `kPlayerCharacters` the single list of characters.

For that, `WriteRecordings` must stop depending on `GeneralRow`. It needs the speaker, the file name and the bytes, so these become its parameters. The loop in `WriteVoiceOverData` then builds the name from `row.cells.file` and the silence from `row.milliseconds`, just as `WriteRecordings` does today. A `Recording::None` row still writes nothing and counts as a success. I rename the bytes to `wave`, since the function now writes whatever sound it is given and no longer makes it.

The menu lines become a small table, `kMenuLines`, whose entries hold a name, a speaker and a count. The six moderator entries keep their counts of 24, 10, 10, 10, 22 and 15, which makes 91 files. "PLAYER_SELECTED" becomes one entry with `Recording::PlayerCharacters` and a count of 15. The long condition in `WriteMenuLines` and the separate loop over ids both shrink to one loop over this table, and the explanation of each group moves next to its entry.

With the new code, number 7 of "PLAYER_SELECTED" yields the file name PLAYER_SELECTED_07.wav, and `WriteRecordings` puts it into each of the six character folders. The path for Beau is still the voice folder followed by Beau/PLAYER_SELECTED_07.wav, exactly as before, and the one for Marvik is new. A moderator line such as GEN_STARTUP_24.wav still goes straight into the voice folder. The menu part writes 181 files instead of 166, and the fifteen additional ones are all Marvik's.

The order of writing changes slightly for the selection lines. Today all fifteen numbers of one character are written before the next character follows, whereas the new loop writes one number for all characters and then moves on. The finished folder is the same either way. If a write fails, the functions still return false at that point, so only the set of files already written could differ, and a failed run is not usable sample data anyway.

The number keeps its present form: 100 plus the number, turned into text, without its first digit. That gives "01" to "99" and would wrap to "00" at 100. The largest count is 24, so nothing is wrong today. Since the counts now stand in a table that invites new entries, I state the limit of 99 in the comment on the struct rather than change the format of the names. The half second per line also stays where it is, in `WriteNumberedLines`.

`WriteNumberedLines` now takes a `MenuLine`, a type that lives in the unnamed namespace. A function outside that namespace with such a parameter could not sensibly be used from another file, so I move the end of the namespace below `WriteMenuLines`. Both functions are helpers of `WriteVoiceOverData`, which is the one function the header declares, and the sample data tool calls nothing else from here. `WriteVoiceOverData` keeps its signature and its meaning.

Some comments have to follow. The one on `kPlayerCharacters` speaks only of the player lines and should say that the menu's lines depend on the list too. The one on `Recording::PlayerCharacters` names only the table's 'y' lines and should mention the menu's answer as well. The comment above `WriteMenuLines` with its list of names and counts would duplicate the new table, so a single sentence is enough there.

A test should write the sample data into a temporary folder and check that PLAYER_SELECTED_01.wav to PLAYER_SELECTED_15.wav exist in each of the six character folders, Marvik's above all. It should also check that there is no PLAYER_SELECTED_16.wav, that no PLAYER_SELECTED file lies directly in the voice folder, and that GEN_STARTUP_24.wav does. Comparing Marvik's file with Beau's byte for byte would pin down that both are the same half second of silence. Finally, yourturn_01.wav in all six folders would show that the table rows come through the changed `WriteRecordings` unharmed.

@@ -15,8 +15,9 @@
 constexpr const char* kVoiceFolder = "DvdPc/Common/MiniGames/Common/VoiceOvers/";
 constexpr const char* kSettingsPath = "DvdPc/Common/MetaData/VoiceApparatus.xml";
 
-// The characters a player can play; their own recordings of the player lines lie in folders named
-// after them.
+// The characters a player can play. Each has their own recordings of the lines said in the player's
+// voice, those of General.csv and those of the main menu alike, in a folder named after the character.
+// This is the only list of them: a character added here gets all of these lines.
 constexpr const char* kPlayerCharacters[] = {"SchoolTeacher", "StrongGuy", "HippyGirl", "Beau", "HipGuy", "Marvik"};
 
 // Whose recording a row has.
@@ -24,7 +25,8 @@
 {
     None,
     Moderator,
-    // One per player character (a 'y' line said by "Male/Female").
+    // One per player character, in the character's folder (a 'y' line said by "Male/Female", or the
+    // character's answer to being selected in the menu).
     PlayerCharacters,
 };
 
@@ -33,6 +35,30 @@
     VoiceTableWriter::Row cells;
     Recording recording;
     std::uint32_t milliseconds;
+};
+
+// A line of the main menu with its numbered recordings "<name>_01.wav" to "<name>_<count>.wav". The
+// numbers have two digits, so the count is at most 99.
+struct MenuLine
+{
+    const char* name;
+    Recording recording;
+    std::int32_t count;
+};
+
+// The main menu's lines; they are not in General.csv.
+constexpr MenuLine kMenuLines[] = {
+    // The greetings.
+    {"GEN_STARTUP", Recording::Moderator, 24},
+    // On the way to the team selection.
+    {"GEN_PLAYERNR", Recording::Moderator, 10},
+    // On the team and character selection.
+    {"GEN_CHOOSENAMES", Recording::Moderator, 10},
+    {"GEN_CHOOSENAMEP", Recording::Moderator, 10},
+    {"GEN_PLAYERWHO", Recording::Moderator, 22},
+    {"GEN_CHARCHOS", Recording::Moderator, 15},
+    // What the selected character says.
+    {"PLAYER_SELECTED", Recording::PlayerCharacters, 15},
 };
 
 // The rows of General.csv in file order: descriptions with single and numbered lines (ID_PWIN has
@@ -121,58 +147,54 @@
 </Section></Section></Root>
 )";
 
-bool WriteRecordings(const SampleFolder& folder, const GeneralRow& row)
-{
-    const std::string silence = WavWriter::Silence(kVoiceFormat, row.milliseconds);
-    const std::string file = row.cells.file + ".wav";
-    switch (row.recording)
+// Writes the WAVE file (its name with the extension) for everyone whose recording the line has: the
+// moderator's into the voice folder itself, the player characters' into their folders below it.
+bool WriteRecordings(const SampleFolder& folder, Recording recording, const std::string& file,
+                     const std::string& wave)
+{
+    switch (recording)
     {
     case Recording::None:
         return true;
     case Recording::Moderator:
-        return folder.WriteText(kVoiceFolder + file, silence);
+        return folder.WriteText(kVoiceFolder + file, wave);
     case Recording::PlayerCharacters:
         for (const char* character : kPlayerCharacters)
         {
-            if (!folder.WriteText(std::string(kVoiceFolder) + character + "/" + file, silence))
+            if (!folder.WriteText(std::string(kVoiceFolder) + character + "/" + file, wave))
                 return false;
         }
         return true;
     }
     return false;
 }
-} // namespace
-
-// Silent lines "<name>_01.wav" to "<name>_<count>.wav" of half a second in the voice folder.
-bool WriteNumberedLines(const SampleFolder& folder, const std::string& name, std::int32_t count)
+
+// Writes all numbers of the menu line as half a second of silence, for everyone who says it.
+bool WriteNumberedLines(const SampleFolder& folder, const MenuLine& line)
 {
     constexpr std::uint32_t kLineMilliseconds = 500;
     const std::string silence = WavWriter::Silence(kVoiceFormat, kLineMilliseconds);
-    for (std::int32_t number = 1; number <= count; ++number)
+    for (std::int32_t number = 1; number <= line.count; ++number)
     {
         const std::string digits = std::to_string(100 + number).substr(1);
-        if (!folder.WriteText(std::string(kVoiceFolder) + name + "_" + digits + ".wav", silence))
+        const std::string file = std::string(line.name) + "_" + digits + ".wav";
+        if (!WriteRecordings(folder, line.recording, file, silence))
             return false;
     }
     return true;
 }
 
-// The main menu's lines: the greetings "GEN_STARTUP_01.wav" to "_24", spoken by the moderator; on the
-// way to the team selection "GEN_PLAYERNR" (10); on the team and character selection "GEN_CHOOSENAMES"
-// and "GEN_CHOOSENAMEP" (10 each), "GEN_PLAYERWHO" (22), "GEN_CHARCHOS" (15), and every contestant's
-// "<id>/PLAYER_SELECTED" (15).
+// Writes the recordings of all the main menu's lines.
 bool WriteMenuLines(const SampleFolder& folder)
 {
-    if (!WriteNumberedLines(folder, "GEN_STARTUP", 24) || !WriteNumberedLines(folder, "GEN_PLAYERNR", 10) ||
-        !WriteNumberedLines(folder, "GEN_CHOOSENAMES", 10) ||
-        !WriteNumberedLines(folder, "GEN_CHOOSENAMEP", 10) || !WriteNumberedLines(folder, "GEN_PLAYERWHO", 22) ||
-        !WriteNumberedLines(folder, "GEN_CHARCHOS", 15))
-        return false;
-    for (const char* id : {"SchoolTeacher", "StrongGuy", "HippyGirl", "Beau", "HipGuy"})
-        if (!WriteNumberedLines(folder, std::string(id) + "/PLAYER_SELECTED", 15))
+    for (const MenuLine& line : kMenuLines)
+    {
+        if (!WriteNumberedLines(folder, line))
             return false;
+    }
     return true;
 }
+} // namespace
 
 bool WriteVoiceOverData(const SampleFolder& folder)
 {
@@ -181,7 +203,8 @@
     std::vector<VoiceTableWriter::Row> cells;
     for (const GeneralRow& row : GeneralRows())
     {
-        if (!WriteRecordings(folder, row))
+        const std::string silence = WavWriter::Silence(kVoiceFormat, row.milliseconds);
+        if (!WriteRecordings(folder, row.recording, row.cells.file + ".wav", silence))
             return false;
         cells.push_back(row.cells);
     }
